Entries in the Recent Files submenu show the path of each file in full, however long it is. One file kept deep in a folder tree is enough to stretch the whole submenu, and the file name, which is what the user looks for, ends up far to the right. A long path should be shown with folders left out of its middle, keeping its first folder and the whole file name, and the full path should be available as a tool tip on that entry. Two files must not become indistinguishable because of the shortening. Short paths should look as they do today.

Each entry of the submenu gets its label from `pathToQString(path)`, with ampersands doubled and a number in front. Nothing limits the length of that text. A menu is as wide as its widest item, so a single long path decides the width of the whole submenu, including entries that are short.

The width is not the only cost. In a long path, the part that tells files apart is usually at the end: the file name and the folder or two above it. The full label puts that part furthest from the number the user reads first. On a narrow screen, the end of the label is also the part most likely to run out of sight.

The obvious tool is Qt's own text eliding in the middle, but it works on characters and knows nothing of folders. It can cut through a folder name, or into the file name itself when that name is long. It also depends on font metrics, so the same path would give different labels on different machines. I prefer to leave out whole folders and to measure in characters, which makes the result predictable and easy to check.

The limit is 80 characters, held in `kLongestShownPath`. A path of exactly 80 characters or fewer is returned untouched, so ordinary paths keep their present labels. For a longer one, `shortenedPath` keeps the first folder, writes `/...`, and then moves forward folder by folder until the remaining end of the path fits in the room that is left. The last position it can reach is the slash before the file name, so the name is always whole.

Take `/home/user/projects/broadcast/archive/messages/regional/north/winter/evening/greeting.msg` as the first entry. It has 89 characters, and today the label is `&1 ` followed by all of them. In the new code the head is `/home/...`, which is 9 characters and leaves room for 71. The end starting at `/projects` has 79 characters and does not fit, while the end starting at `/broadcast` has 70 and does. The label becomes `&1 /home/.../broadcast/archive/messages/regional/north/winter/evening/greeting.msg`, whose path part is 79 characters. By contrast, `/home/x.msg` as the third entry gives `&3 /home/x.msg` both before and after.

Some long paths cannot be shortened usefully. With only one folder above the file name there is nothing in the middle to leave out, so the path comes back whole. With one very short folder in the middle, `...` could be longer than what it replaces, so the function compares the two lengths and keeps the original unless the new text is really shorter. A file name that is very long by itself still gives a long label. I accept that, because cutting the name would remove the very thing the user is looking for.

Shortening brings a new risk, which is that two different files can end up with the same text. If the list also holds the same path with `drafts` in place of `projects`, that path has 87 characters and shortens to exactly the same 79. Two identical entries would be worse than a wide menu. `shownPathsOf` therefore shortens the whole list first, and wherever a shortened text occurs more than once, it uses the full path for those files. This is why the labels are worked out before the loop and not one at a time inside it. The list holds at most eight files, so counting matches in a `QStringList` costs nothing that matters.

The full path must remain reachable, and a tool tip is the natural place for it. `QMenu` does not show the tool tips of its actions unless asked to, so the constructor has to call `setToolTipsVisible(true)` on `RecentFiles1`. Only an entry whose text differs from its full path gets a tool tip, since repeating a label that is already complete would only be noise. The flag brings up no tips for the other items, because the menu shows a tool tip only where one has been set explicitly.

Tool tips have one trap. Qt guesses whether the text is markup, and a file name may legally contain angle brackets. A path that happens to look like a tag would then be rendered instead of shown. `pathToolTip` avoids the guess by always producing rich text with the path escaped inside it. The `pre-wrap` style keeps runs of spaces as they are in the name, and still allows a very long path to wrap onto several lines.

The order of steps in the loop matters too. Shortening happens on the path as the user reads it, before ampersands are doubled, so a doubled ampersand does not count twice against the limit. The comparison that decides on the tool tip also has to come before the doubling. Otherwise a short path containing `&` would differ from its full form and get a tool tip it does not need.

What an entry does when chosen is unaffected. The lambda still captures `path`, the original bytes, and not the displayed text, so a shortened label can never lead to the wrong file. The entries keep their `RecentFile1`-style object names, and the file commands go on calling `Note` with a path exactly as they do now. The stored list is not involved either, since all of this concerns only what the menu displays.

A test should fill the store with files that exist and open the menu. It should pin down that a path of 80 characters appears whole with no explicit tool tip, and that the 89-character example gets the label above and a tool tip containing its full path. It should also check that two paths differing only in a folder that would be left out both appear whole. A path with an ampersand and one with angle brackets are worth a case each, and choosing a shortened entry should hand the open handler the full original path. I would check separately how tool tips behave on a desktop that draws the menu bar natively, because the platform probably decides there whether they appear.

@@ -4,6 +4,8 @@
  * recentFileExists rejects. Note adds a path, and Clear List empties the store and rebuilds. A
  * chosen entry runs the open handler through runCommand. When Note cannot write the list,
  * TellWriteFailure shows a deferred box the first time in a run and only logs after that.
+ * A long path is shown with folders left out of its middle; the entry's tool tip then gives the
+ * whole path.
  */
 #include "app/recent_files_menu.h"
 
@@ -16,7 +18,60 @@
 
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The longest path, in characters, that is always shown whole: a longer one would stretch the
+// submenu for every other entry too.
+constexpr int kLongestShownPath = 80;
+
+// `path` with folders left out of its middle when it is longer than kLongestShownPath: the first
+// folder, "...", as many of the last folders as still fit, and the file name. The file name is
+// never cut, so a very long one may still pass the limit. `path` itself when leaving folders out
+// would not make it shorter.
+QString shortenedPath(const QString& path) {
+    if (path.size() <= kLongestShownPath)
+        return path;
+    const auto firstEnd = path.indexOf('/', 1);
+    const auto nameSlash = path.lastIndexOf('/');
+    // No folder stands between the first one and the file name.
+    if (firstEnd < 0 || firstEnd >= nameSlash)
+        return path;
+    const QString head = path.left(firstEnd) + "/...";
+    const auto room = kLongestShownPath - head.size();
+    // Moves on folder by folder until the rest of the path fits behind the head.
+    auto rest = path.indexOf('/', firstEnd + 1);
+    while (rest < nameSlash && path.size() - rest > room)
+        rest = path.indexOf('/', rest + 1);
+    const QString shortened = head + path.mid(rest);
+    return shortened.size() < path.size() ? shortened : path;
+}
+
+// The paths of `files` as the entries show them, in the same order. Files that would look alike
+// once shortened are shown whole.
+QStringList shownPathsOf(const std::vector<std::string>& files) {
+    QStringList shortened;
+    for (const std::string& path : files)
+        shortened << shortenedPath(pathToQString(path));
+    QStringList shown;
+    for (const std::string& path : files) {
+        const QString whole = pathToQString(path);
+        const QString shorter = shortenedPath(whole);
+        shown << (shortened.count(shorter) > 1 ? whole : shorter);
+    }
+    return shown;
+}
+
+// The tool tip that gives `path` whole. Qt guesses whether a tool tip is markup, and a file name
+// may hold '<' and '>': the path is escaped and always given as rich text. "pre-wrap" keeps its
+// spaces and lets a very long path wrap.
+QString pathToolTip(const QString& path) {
+    return QString("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+} // namespace
 
 TRecentFilesMenu::TRecentFilesMenu(QMenu& fileMenu, OpenHandler open, QWidget* owner)
     : QObject(owner)
@@ -28,6 +83,8 @@
     RecentFiles1 = fileMenu.addMenu(tr("Recent &Files"));
     RecentFiles1->setObjectName("RecentFiles1");
     RecentFiles1->menuAction()->setObjectName("RecentFiles1");
+    // A menu hides its actions' tool tips by default; shortened entries give their whole path there.
+    RecentFiles1->setToolTipsVisible(true);
     // Parented to the submenu, so it survives every rebuild: Rebuild removes it but never deletes
     // it, and re-adds it last.
     ClearList1 = new QAction(tr("Clear List"), RecentFiles1);
@@ -68,15 +125,21 @@
             QString::fromLocal8Bit(failureLineOf(problem.toLocal8Bit().toStdString())));
         note->setEnabled(false);
     }
+    const QStringList shownPaths = shownPathsOf(files_.Files());
     int number = 0;
     for (const std::string& path : files_.Files()) {
         ++number;
-        QString shown = pathToQString(path);
+        const QString whole = pathToQString(path);
+        QString shown = shownPaths.at(number - 1);
+        // Compared before the ampersands are doubled, which is no shortening.
+        const bool isShortened = shown != whole;
         // Ampersands are doubled so a path's '&' is not read as a mnemonic; the third entry shows
         // as "&3 /home/x.msg".
         shown.replace('&', "&&");
         QAction* entry = RecentFiles1->addAction(QString("&%1 %2").arg(number).arg(shown));
         entry->setObjectName(QString("RecentFile%1").arg(number));
+        if (isShortened)
+            entry->setToolTip(pathToolTip(whole));
         connect(entry, &QAction::triggered, this, [this, path] {
             // A copy: the entry may be rebuilt while the command asks its questions.
             const std::string chosen = path;
